Some MIME messages go out without a final closing delimiter: those whose last attachment belongs to a nested alternative group, and multipart/alternative messages with no attachments. Strict readers can take them for truncated. Close the outer multipart too, and send the attachment-less message as plain text.

A multipart body has to end with its own boundary followed by two hyphens. In WriteMultipart, that closing delimiter is written when i + 1 equals atts.Count(), and it uses whatever b holds at that moment. While groupOpen is true, b is the inner boundary, because the other branch sets b back to outer only when the next attachment's name does not start with "_alt.". If the group runs up to the last attachment, that branch is never reached, so the inner group is closed and the outer multipart is not.

The second gap has the same effect. Execute calls WriteMultipart(true) for multipart/alternative even when attachments is false. The closing delimiter depends on an attachment being the last one, so with a count of 0 it is never written. Whether ContentType still yields that type for a message without attachments has to be checked, but the neighbouring fallback branch already uses WriteTextBody when there are none. I do the same here instead of closing an alternative that offers no choice. The visible difference is that such a message becomes a plain text one.

For the nested group, I test for its end first, counting the last attachment as an end, and then close b if the attachment is the last. By then b is the outer boundary again, so one statement serves both grouped and ungrouped messages. Adding a second close to the existing last-attachment branch would also work, but it would repeat the group's ending in two places. The last check must come before atts[i + 1] is read, since that index is out of range for the last item.

Take _alt.txt and _alt.htm with inner boundary 11111111 and outer boundary 22222222. Today the output ends with --11111111--. Afterwards that line is followed by an empty line and --22222222--. If a.zip comes third, the group closes before it and the message ends with --22222222--, both now and afterwards. A test should pin down both endings, and also an alternative message with no attachments, which should contain no boundary lines.

@@ -326,7 +326,9 @@
                 // A lone attachment is the whole content (as "_htmbody.htm" or a single HTML file).
                 attachments ? WriteSinglePart() : WriteFormatted();
             else if (type == "multipart/alternative")
-                WriteMultipart(true);
+                // Without attachments there is nothing to choose between, and no last part after
+                // which the multipart would be closed: the text goes out alone.
+                attachments ? WriteMultipart(true) : WriteTextBody();
             else
                 attachments ? WriteSinglePart() : WriteTextBody();
         }
@@ -524,15 +526,18 @@
         WriteAttachmentData(item);
         previousBase64 = OutgoingEncoding(item) == kEncBase64;
         if (previousBase64) WriteLine("");
-        // After the last attachment the current boundary is closed.
-        if (i + 1 == atts.Count()) {
-            WriteLine("--" + b + "--");
-        } else if (groupOpen && !StartsWith(NameOf(atts[i + 1]), "_alt.")) {
+        const bool last = i + 1 == atts.Count();
+        // The nested group ends with its last "_alt.*" part, which may also be the last attachment.
+        if (groupOpen && (last || !StartsWith(NameOf(atts[i + 1]), "_alt."))) {
             WriteLine("--" + b + "--");
             groupOpen = false;
             b = outer;
             previousBase64 = true; // after a closed group an empty line is harmless
+            if (last) WriteLine("");
         }
+        // After the last attachment the message's own boundary is closed; b is the outer one again
+        // even when a nested group came last.
+        if (last) WriteLine("--" + b + "--");
     }
 }
 
